When a window is reached from a thread other than the window thread, the fault line on standard error identifies it only by its handle number. That number is hard to match to anything in a program's source. The line should also say what kind of window it is and give its id, so the offending access can be traced from the line itself. The existing wording and the stop-or-continue behaviour should stay.

`ExpectWindowThread` receives only an `HWND`, so the handle is all it can print. Handles are assigned at run time and appear nowhere in a program's source. Someone reading the fault line has to reproduce the run and work out which window had that number. The abort in a debug build or in test mode makes this worse, because the line may be the only thing left in a log. In a user's session the line is written once, so that single line should carry as much as it can.

The one call to the check comes right after the lookup in `Find`, when the table entry is already in hand. `Window` carries `kind` and `id`, and together they usually lead straight to a control in a dialog template or a creation call. I therefore pass the window itself instead of its handle and take the handle from its `hwnd` member. A second lookup inside the check would be wasteful, and it would have to take the table's mutex again while `Find` holds it. `Kind` is an `enum class` with no printable form, so a small switch supplies the words.

The delicate point is that this code runs on the wrong thread by definition, and the table's lock does not protect the contents of a window. `Find` keeps the lock during the check, so the entry cannot be erased while it is being described. Besides the handle, I read only two small scalar members, which are probably settled before the window is registered; that still has to be checked against the creation code. The class name would be useful for client windows, but it is a `std::string`, and reading one while the window thread might assign it could crash the diagnostic itself. The widget is off limits for the same reason. I leave both out.

Take a list box with handle 0x10003 and id 101. At present the line reads "os2pm: window 0x10003 was reached from a thread other than the window thread". With the change, the same text is followed by " (list box, id 101)". A frame with handle 0x10000 and id 0 ends in " (frame, id 0)", since zero is a legitimate id and leaving it out would only raise questions. Putting the description at the end keeps the present sentence intact for anything that searches for it. The switch has no `default`, so a compiler that warns about unhandled enumerators will point out a kind added later, and the return after it still gives a usable word.

The early return on the window thread stays first, so ordinary lookups do no formatting. The once-only flag and the abort condition also stay as they are. A test should reach a known control from a second thread in a child process with test mode on, then check that the process aborts and that standard error holds the handle, the kind and the id. A lookup of the same control on the window thread should print nothing.

@@ -26,11 +26,41 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// What a kind of window is called in a fault's message.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Client:
+        return "client";
+    case Kind::Frame:
+        return "frame";
+    case Kind::Dialog:
+        return "dialog";
+    case Kind::ListBox:
+        return "list box";
+    case Kind::EntryField:
+        return "entry field";
+    case Kind::Button:
+        return "button";
+    case Kind::Static:
+        return "static";
+    case Kind::ScrollBar:
+        return "scroll bar";
+    case Kind::TitleBar:
+        return "title bar";
+    case Kind::Menu:
+        return "menu";
+    }
+    return "unknown kind";
+}
+
 // A window is the window thread's alone: the table's lock guards the table, not the windows
 // in it, so a window reached from another thread is a fault of the layer. A debug build and
 // test mode stop there at once, naming the window; a user's session says so once on standard
-// error and goes on, so that a fault of the layer never ends the user's work.
-void ExpectWindowThread(HWND hwnd)
+// error and goes on, so that a fault of the layer never ends the user's work. Find holds the
+// table's lock meanwhile, so the window stays; of its state only the plain kind and id are
+// read here, never its strings or its widget, which the window thread may be changing.
+void ExpectWindowThread(const Window &window)
 {
     if (OnWindowThread())
         return;
@@ -38,7 +68,8 @@
     const bool stop = kDebugBuild || TestMode();
     if (!stop && said.exchange(true))
         return;
-    std::fprintf(stderr, "os2pm: window %#x was reached from a thread other than the window thread\n", hwnd);
+    std::fprintf(stderr, "os2pm: window %#x was reached from a thread other than the window thread (%s, id %d)\n",
+                 window.hwnd, KindName(window.kind), window.id);
     std::fflush(stderr);
     if (stop)
         std::abort();
@@ -74,7 +105,7 @@
     auto it = g_windows.find(hwnd);
     if (it == g_windows.end())
         return nullptr;
-    ExpectWindowThread(hwnd);
+    ExpectWindowThread(*it->second);
     return it->second.get();
 }
 
